When LeerTexto or LeerDword rejects a value for having the wrong type or size, the error says only that it is not text or not a DWORD. The message should also give the type and byte count found, so that a bad registry value can be diagnosed from the error.

LeerTexto accepts REG_SZ and REG_EXPAND_SZ, and for any other type it fails with "el valor no es texto". LeerDword fails with "el valor no es un DWORD" under two different conditions: the type is not REG_DWORD, or the data is not exactly sizeof(std::uint32_t) bytes long. In both functions d->tipo and d->bytes are at hand when the error is built, but neither gets into the message. The second condition is the awkward one, because a value that really is REG_DWORD but has the wrong length is reported as not being a DWORD, which sends the reader looking for the wrong fault.

I keep the present wording and append the type and size in parentheses, so the key, the value name and the existing phrase stay where they are. Splitting the LeerDword check into a type error and a length error would also separate its two cases, but it would leave LeerTexto as vague as before. One helper that describes the data serves both functions, and which values are accepted or rejected does not change. The data itself stays out of the message, since a registry value can be long or private.

For a value Puerto under SOFTWARE\Prueba stored as REG_DWORD with 8 bytes, LeerDword now ends its message with "el valor no es un DWORD", and will end it with "el valor no es un DWORD (REG_DWORD, 8 bytes)". For a REG_DWORD of 4 bytes read through LeerTexto, the ending "el valor no es texto" becomes "el valor no es texto (REG_DWORD, 4 bytes)". The standard types are numbered from 0 to 11 without gaps, so an array indexed by the type gives the name. The registry can also hold a type number outside that range, so the index is checked first, and type 200 appears as "tipo 200".

A caller that compares the whole message would notice the longer text, though the interface distinguishes failures by error identity, so that is unlikely. A test should pin down a wrong type in each function, a REG_DWORD of the wrong length, and a type number above 11. It should also check that an empty value is reported with 0 bytes, which relies on the read step trimming its buffer to the size received, as it probably does.

@@ -71,6 +71,21 @@
                                      ErrorWin32("RegQueryValueExW", static_cast<DWORD>(s)))};
 }
 
+// The type and size of a value, for the errors about one that is not what was asked for:
+// "REG_BINARY, 8 bytes". A type outside the standard ones is given by its number.
+std::string describir(const Dato& d) {
+  // Indexed by type: the REG_* constants go from 0 to 11 in this order.
+  static constexpr const char* nombres[] = {
+      "REG_NONE",          "REG_SZ",
+      "REG_EXPAND_SZ",     "REG_BINARY",
+      "REG_DWORD",         "REG_DWORD_BIG_ENDIAN",
+      "REG_LINK",          "REG_MULTI_SZ",
+      "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+      "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+  const std::string tipo = d.tipo < std::size(nombres) ? nombres[d.tipo] : base::Sprintf("tipo %d", d.tipo);
+  return base::Sprintf("%s, %d bytes", tipo, d.bytes.size());
+}
+
 }  // namespace
 
 base::Resultado<std::vector<std::string>> RegistroWindows::Subclaves(std::string_view clave) {
@@ -121,7 +136,8 @@
   if (err || !d) return {std::nullopt, err};
   // A REG_EXPAND_SZ text is returned as stored, with its %VARIABLES% not expanded.
   if (d->tipo != REG_SZ && d->tipo != REG_EXPAND_SZ) {
-    return {std::nullopt, base::Errorf("leer %s\\%s: el valor no es texto", rutaClave(clave), valor)};
+    return {std::nullopt,
+            base::Errorf("leer %s\\%s: el valor no es texto (%s)", rutaClave(clave), valor, describir(*d))};
   }
   // Whole characters only: an odd last byte is dropped by the division.
   std::wstring texto(d->bytes.size() / sizeof(wchar_t), L'\0');
@@ -140,7 +156,8 @@
   // The type alone doesn't fix the length, as a writer can store any number of bytes as REG_DWORD.
   // The copy below needs exactly 4.
   if (d->tipo != REG_DWORD || d->bytes.size() != sizeof(std::uint32_t)) {
-    return {std::nullopt, base::Errorf("leer %s\\%s: el valor no es un DWORD", rutaClave(clave), valor)};
+    return {std::nullopt,
+            base::Errorf("leer %s\\%s: el valor no es un DWORD (%s)", rutaClave(clave), valor, describir(*d))};
   }
   std::uint32_t n = 0;
   std::memcpy(&n, d->bytes.data(), sizeof n);
